The steps that read a card set into its event are written out twice, once for sets read at once and once for deferred sets. The two copies must agree on the held message range, the status, the key and the deferred flag, yet nothing ties them together. The handling of a line repeats itself too: each non-2P case parts the pending 1P card for itself, and the pending state after a card set is set in two other functions. Please give each of these rules a single home, with the same events, messages and order as today.

A card set becomes a finished event in two places. `AddCardSet` does it while the lines are being read, and `ReadDeferredCardSets` does it later for the sets that were left for the calling thread. Both record `heldBegin`, read the two cards, pass the result through `ValidateAndKey`, record `heldEnd` and clear `deferred`. The storing side should not be able to tell which path produced an event, so these two sequences have to stay equivalent.

Today that equivalence rests only on two pieces of code looking alike. If a later change adds a step to one of them, for example another value computed from the record, the other can easily be missed. The result would then depend on whether a set happened to be deferred, which varies with how the reading is shared. Such a fault would be hard to reproduce, so I want one function that both paths call.

The two sequences differ in one respect. `AddCardSet` chooses between `ReadCardSetOfCards` and `ReadCardSet`, depending on whether both cards were recognised in their exact letter case. The deferred path always uses `ReadCardSetOfCards`. That is correct, because `AddLine` defers a set only when `isCard` and `pending1PIsCard_` are both true. The shared function therefore needs one flag, `bothAreCards`, and the deferred path passes `true`.

I considered passing the reader as a function pointer instead of a flag. It would work, but each caller would then have to know which reader suits which cards, and that rule is one of the things I want in a single place. I also considered a new private member function, but that needs a declaration in the class. A function in the anonymous namespace keeps the change local, and it can take the held list by reference, since both callers already have access to `held_`.

The held list needs some care. The shared function takes it as a const reference and only asks for its size, while the reading appends to the same vector through the active `TraceLogCapture`. A const reference does not promise that the vector stays the same, so the second `size()` call sees the new entries. `ReadDeferredCardSets` and `AddCardSet` both hand over the batch's own list, which is the one they measure today.

In `AddCardSet`, `heldBegin` is currently taken before `card2P_.Assign(line2)`, and in the new form it is taken after it. In the deferred path both `Assign` calls likewise come before the range begins. `LineBuffer::Assign` only copies characters and fills blanks, so it logs nothing and the recorded range is the same in either order.

Take a deferred set whose batch already holds three messages, and suppose its validation fails with one new message. Under the present lines `heldBegin` is 3, `status` is 2, `heldEnd` is 4, and `composedKey` is `QUORB_KEY_NONE` by the contract of `ValidateAndKey`. Under the new lines the shared function takes the size 3, makes the same two calls with the same arguments, and then takes the size 4. `deferred` ends up false in both versions.

Clearing `deferred` matters for sets that are read at once as well, and this is easy to overlook. Events are reused without being reset, so a slot that held a deferred set in an earlier filling may still carry `true`. If `AddCardSet` did not clear the flag, `ReadDeferredCardSets` would read that slot again from old card texts. I keep the assignment in the shared function and state the reason beside it.

The second repetition is in `AddLine`. The cases for a 1P card, for both kinds of Zyr data and for everything else all start with `PartPending1P(batch)`. Only the 2P case does not, because a 2P card is the one line that can use the pending 1P. That is really a single rule, but a reader has to compare all the cases to discover it. Handling the 2P card first and then calling `PartPending1P` once makes the rule explicit. Maneuver cards still return earlier, so they continue to leave a pending 1P alone.

It would be tempting to go further and reset `state_` to `kNone` in that common place too. I do not do this, because the Zyr cases do not assign `state_` themselves today, and only the default case sets it to `kNone` unconditionally. Resetting it for Zyr data would probably be harmless, since the reading stops there, but it would be a change of state that this cleanup does not need. The default case keeps its own assignment.

The third repetition is the transition to `kUsed`. `AddCardSet` and `AddDeferredCardSet` each end with it, although it says nothing about how the set is read. I move it to `AddLine`, after the choice between the two, so that using up a 1P card sits next to the test for `kUnused`. The lone 2P branch returns before that assignment, so a 2P card with no 1P pending does not turn `kNone` into `kUsed`. The call to `TakeTurnToDefer` keeps its position behind the two card tests, because it alternates on each call and must not be asked about other sets.

The classification of a line also becomes a small function that returns the type and `isCard` together. At present `type` is assigned once and may then be overwritten, and two comments are needed to explain what `isCard` remembers. With an early return for an exact-case card, the any-case test is plainly the fallback. A 2P card that matches only in any case still yields `kCard2P` with `isCard` false, so its set goes to `ReadCardSet` and is not deferred.

As an example, take the lines 1P, 1P, 2P, all in exact case and with sharing off. Today the second 1P reaches its case and calls `PartPending1P`, which should add a `kLone1P` event for the first, and then it becomes the pending card. The 2P finds `kUnused`, so `AddCardSet` adds a `kCardSet` event and sets `kUsed`. In the new form the second 1P passes the common `PartPending1P` call before its case, and the 2P adds the same event before `AddLine` sets `kUsed`. The events and their order are the same.

A test should fill one batch with sharing off and another with sharing on from the same input, call `ReadDeferredCardSets` on the second, and compare status, key and record event by event. The input should contain a rejected set, to check that each held range covers that set's own messages, and a set with a lower-case card. It should also include a second 2P card after a used 1P, a keyword between a 1P and a 2P, and a Zyr data line directly after an unused 1P. Reusing a batch after a shared filling would pin down the clearing of `deferred`.

@@ -31,6 +31,35 @@
   return status;
 }
 
+// Reads a card set into event, validates and keys it, and brackets the messages this adds to held,
+// the batch's list, with heldBegin and heldEnd. Sets read at once and deferred sets both come
+// here, so the storing side cannot tell them apart. bothAreCards says that QuorbCardType told both
+// lines to be cards; when either matched only in any case, the general reader reads the set.
+void ReadCardSetEvent(const Line& line1, const Line& line2, bool bothAreCards,
+                      const std::vector<HeldLogLine>& held, CardEvent& event) {
+  event.heldBegin = static_cast<uint32_t>(held.size());
+  const int32_t readStatus = bothAreCards ? ReadCardSetOfCards(line1, line2, event.rec)
+                                          : ReadCardSet(line1, line2, event.rec);
+  event.status = ValidateAndKey(readStatus, event.rec, event.composedKey);
+  event.heldEnd = static_cast<uint32_t>(held.size());
+  // Events are reused, so this also clears what an earlier deferred set left in the slot.
+  event.deferred = false;
+}
+
+// What a line is, and whether it is a card in its own letter case.
+struct LineType {
+  int32_t type;
+  bool isCard;
+};
+
+// The exact-case test runs first; only when it finds no card does the any-case test run. A card
+// told in its own letter case needs no second look when read.
+LineType TellLineType(std::string_view line) {
+  const int32_t type = QuorbCardType(line);
+  if (type == kCard1P || type == kCard2P) return {type, true};
+  return {QuorbCardTypeAnyCase(line), false};
+}
+
 }  // namespace
 
 int32_t ReadCardSet(const Line& line1, const Line& line2, QuorbRecord& rec) {
@@ -86,15 +115,11 @@
   for (std::size_t i = 0; i < size_; ++i) {
     CardEvent& event = events_[i];
     if (event.kind != CardEventKind::kCardSet || !event.deferred) continue;
-    // heldBegin and heldEnd bracket the held_ entries this read appends, which come after those of
-    // all the events read in Fill.
-    event.heldBegin = static_cast<uint32_t>(held_.size());
     line1.Assign(event.card1P);
     line2.Assign(event.card);
-    event.status = ValidateAndKey(ReadCardSetOfCards(line1.line(), line2.line(), event.rec),
-                                  event.rec, event.composedKey);
-    event.heldEnd = static_cast<uint32_t>(held_.size());
-    event.deferred = false;
+    // The held_ entries this read appends come after those of all the events read in Fill. AddLine
+    // defers a set only when both its lines are cards in their own letter case.
+    ReadCardSetEvent(line1.line(), line2.line(), true, held_, event);
   }
 }
 
@@ -145,42 +170,39 @@
     AddEvent(CardEventKind::kManeuver, batch).card = batch.Keep(line);
     return true;
   }
-  // A card told in its own letter case needs no second look when read.
-  int32_t type = QuorbCardType(line);
-  // The exact-case test runs first; only when it finds no card does the any-case test run, and
-  // isCard remembers that the stricter test matched.
-  const bool isCard = type == kCard1P || type == kCard2P;
-  if (!isCard) type = QuorbCardTypeAnyCase(line);
+  const auto [type, isCard] = TellLineType(line);
+  if (type == kCard2P) {
+    // A 2P card with no 1P pending, or after one already used by a card set, is lone.
+    if (state_ != Pending1P::kUnused) {
+      AddLone2P(line, batch);
+      return true;
+    }
+    if (isCard && pending1PIsCard_ && TakeTurnToDefer()) {
+      AddDeferredCardSet(line, batch);
+    } else {
+      AddCardSet(line, isCard, batch);
+    }
+    state_ = Pending1P::kUsed;
+    return true;
+  }
+  // Only a 2P card can use a pending 1P, so every type handled below parts the two.
+  PartPending1P(batch);
   switch (type) {
     case kCard1P:
-      PartPending1P(batch);
       pending1P_.Assign(line);
       pending1PIsCard_ = isCard;
       pending1PLine_ = UnitLineNumber(*unit_);
       state_ = Pending1P::kUnused;
       return true;
-    case kCard2P:
-      // A 2P card with no 1P pending, or after one already used by a card set, is lone.
-      if (state_ != Pending1P::kUnused) {
-        AddLone2P(line, batch);
-      } else if (isCard && pending1PIsCard_ && TakeTurnToDefer()) {
-        AddDeferredCardSet(line, batch);
-      } else {
-        AddCardSet(line, isCard, batch);
-      }
-      return true;
     case kCardZyrVecData:
-      PartPending1P(batch);
       AddEvent(CardEventKind::kZyrVecData, batch);
       return false;
     case kCardZyrCtrlData:
-      PartPending1P(batch);
       AddEvent(CardEventKind::kZyrCtrlData, batch);
       return false;
     default:
       // A keyword ends any card set in progress; the keyword pass acted on
       // it already.
-      PartPending1P(batch);
       if (type == kCardOther) AddEvent(CardEventKind::kUnrecognised, batch);
       state_ = Pending1P::kNone;
       return true;
@@ -189,16 +211,9 @@
 
 void CardEventReader::AddCardSet(std::string_view line2, bool isCard, CardEventBatch& batch) {
   CardEvent& event = AddEvent(CardEventKind::kCardSet, batch);
-  event.heldBegin = static_cast<uint32_t>(batch.held_.size());
   card2P_.Assign(line2);
-  // When either card matched only in any case, the general reader reads the set.
-  const int32_t readStatus = pending1PIsCard_ && isCard
-                                 ? ReadCardSetOfCards(pending1P_.line(), card2P_.line(), event.rec)
-                                 : ReadCardSet(pending1P_.line(), card2P_.line(), event.rec);
-  event.status = ValidateAndKey(readStatus, event.rec, event.composedKey);
-  event.heldEnd = static_cast<uint32_t>(batch.held_.size());
-  event.deferred = false;
-  state_ = Pending1P::kUsed;
+  ReadCardSetEvent(pending1P_.line(), card2P_.line(), pending1PIsCard_ && isCard, batch.held_,
+                   event);
 }
 
 bool CardEventReader::TakeTurnToDefer() {
@@ -212,7 +227,6 @@
   event.deferred = true;
   event.card1P = batch.Keep(pending1P_.text());
   event.card = batch.Keep(line2);
-  state_ = Pending1P::kUsed;
 }
 
 void CardEventReader::AddLone2P(std::string_view line2, CardEventBatch& batch) {
